The bottom sheet tests check what exec returns, but none of them listens to finished, the signal that reports the result to callers who open a sheet without waiting. If that signal went missing, fired twice or carried the wrong value, the tests would still pass. Cover it for choosing, Escape and a scrim click, and for a non-dismissible sheet that ignores Escape and is then accepted from inside.

BottomSheet can be used in two ways. exec waits and returns the result, while open returns at once and, according to its header, leaves finished to report the result. The opening comment describes a test that runs exec once for each way of closing, and another that checks a sheet is closed after it is accepted. Neither description mentions finished. The second test ends with fixed.reject() and checks nothing after it, so a close outside exec goes by without anyone looking at what was reported.

I want a third test that opens each sheet with open, connects a lambda to finished and collects the reported values in a std::vector<int>. A vector is better than a single int here. Rejected is 0, so an int that starts at 0 would look correct after Escape even if the signal never fired. It also could not tell one emission from two. I leave accepted and rejected alone, because the header says what finished reports but does not say when those two fire.

Take Escape on a dismissible sheet. Today, if done stopped emitting finished, exec could probably still return 0 through its own event loop, and no check would notice. With the new test the vector stays empty, the wait fails, and the comparison with {0} fails as well. If the signal fired twice during the close, the vector would hold {0, 0} and the comparison would fail too. For the Choose button the expected content is {1}, because Accepted is 1.

The non-dismissible case fits in the same table. Its action sends Escape first and then clicks Choose, and it expects exactly {1}. If Escape wrongly closed the sheet and reported it, a 0 would be the first entry. This also pins down the other half of what non-dismissible means: such a sheet can still be accepted from inside. A separate block for it would repeat the setup for no gain.

A few details need care. Each vector is declared before its sheet, so it outlives the sheet in case anything is emitted during destruction. I process events after open and check that nothing has been reported before the closing action runs. The header does not promise that finished fires before the click or key call returns, so I use qWaitFor instead of assuming it. The comparison right after that wait catches a duplicate from the same close, but it would not catch one that arrives much later, which I accept. The table needs std::function and the results need std::vector, so I include both standard headers directly, and the opening comment has to describe the third test.

@@ -4,7 +4,8 @@
  * first test checks the sheet's geometry, that input to the window behind is blocked while the
  * sheet is open, that Tab keeps focus inside the sheet, and that accepting closes it and frees the
  * window. The second test runs exec once for each way of closing and checks what it returns, then
- * shows that a non-dismissible sheet ignores Escape and scrim clicks.
+ * shows that a non-dismissible sheet ignores Escape and scrim clicks. The third test opens sheets
+ * without exec and checks that finished reports the result of each close once.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -12,7 +13,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ui/kit/bottom_sheet.h"
 
@@ -133,3 +136,33 @@
     // sheet.
     fixed.reject();
 }
+
+TEST_F(BottomSheetTest, FinishedReportsTheResultAfterOpen)
+{
+    struct Case { const char* name; bool dismissible; std::function<void(BottomSheet&)> close; int expected; };
+    const Case cases[] = {
+        {"chosen", true, [&](BottomSheet&) { QTest::mouseClick(choose, Qt::LeftButton); }, BottomSheet::Accepted},
+        {"escape", true, [](BottomSheet& s) { QTest::keyClick(&s, Qt::Key_Escape); }, BottomSheet::Rejected},
+        {"scrim click", true, [](BottomSheet& s) { QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(5, 5)); }, BottomSheet::Rejected},
+        // The ignored Escape must not be reported, so the later Accepted is the only result.
+        {"chosen after an ignored escape", false, [&](BottomSheet& s) {
+            QTest::keyClick(&s, Qt::Key_Escape);
+            QTest::mouseClick(choose, Qt::LeftButton);
+        }, BottomSheet::Accepted},
+    };
+    for (const Case& c : cases) {
+        // Declared before the sheet, so the connected lambda never outlives the vector it fills.
+        std::vector<int> results;
+        BottomSheet sheet(behind);
+        sheet.setContent(sheetBody(sheet));
+        sheet.setDismissible(c.dismissible);
+        QObject::connect(&sheet, &BottomSheet::finished, [&](int result) { results.push_back(result); });
+
+        sheet.open();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(results.empty()) << c.name << ": an open sheet has no result to report";
+        c.close(sheet);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !results.empty(); })) << c.name;
+        EXPECT_EQ(results, std::vector<int>{c.expected}) << c.name;
+    }
+}
